Several checks in the motor profile editor tests also pass when the action they are about does nothing. The drag of point 9 to the far right starts at the place it expects to end. The deletion of "kopie" is judged by its absence from the file, though nothing shows it was ever written there. The box test does not confirm that its question appeared, and the fresh-table save looks for a curve that the file already holds. These tests should fail when the drag, copy, question or save does not happen, without giving up any present expectation.

The common fault is that these checks compare a final state with an expectation that already holds before the action. Such a check can catch an action that does the wrong thing, but it cannot catch an action that does not happen. For an editor whose drags and menu commands pass through event handlers, a handler that is no longer connected is a realistic regression, so the tests should notice it.

The clearest example is the first drag case. It pulls point 9 of fader 1 towards difference 300 at step 8 and expects 255 at step 8. The comment above the table says that this curve has 255 as its last difference and 8 as its last step. Under the present lines, a drag that is ignored leaves 255 and 256 internal speed units, which is exactly what the two table checks ask for. A pass of this case therefore does not show that the drag ever reached the clamp at 255.

Fader 2 solves this without touching the stored data, because its curve has the same values except that point 9 starts at 200. With the new case the same pull must change the difference from 200 to 255, and an ignored drag leaves 200 and fails. I keep the fader 1 case under a name that says what it still shows, namely that a point already at 255 goes no further. For this the case table needs a fader number, and the loop has to choose that panel and read that fader's curve instead of always using the first.

The case for point 0 has a similar weakness, but there the lack of movement is the rule being tested. I could ask for a vertical move of point 0 at the same time, but that would rest on point 0 being free to move vertically, which I would still have to check. Instead I place a case for point 1 beside it with the same request, difference 50 at step 0. Point 1 starts at difference 4 and step 1, its right neighbour is at 8 and its left neighbour at step 0, so it must end at 8 and step 0. That shows the same pull has an effect on a handle that may move sideways.

I also add a free drag of point 5 towards difference 200 and step 0. It starts at 48 and step 5, and must stop at point 6's difference of 64 while its step drops to 0. The test makes this request again later with no fader selected and expects unchanged data. The new case shows that this request does change a curve when a fader is selected, so the later check has something to be compared with.

Corrected values alone would not prevent the same mistake in the next case somebody writes. Each case therefore states whether it moves its point, and the loop compares that statement with the table just before the drag. For the old first case the start equals the expectation, so claiming a move there would fail at once. I prefer this to extra columns with start values, because those would repeat numbers that the table already holds and would have to be kept in step with it. The check also depends on the activation at the top of each round restoring the curves, which the existing cases probably rely on as well.

In the copy and delete test, the final check looks for "kopie" and expects not to find it. The combo box and the edited table are checked after the copy, but the file is not, so a copy that never reached the file would satisfy the deletion check. I read the file after the copy and look for the curve starting with 250, 128 behind the name "kopie". The edit had been set to 17, so I also expect no first curve starting with 17, which carries the existing comment about copying what is stored over to the file itself.

The box test depends on the delete question sending the deactivation event. I assert that exactly one question was recorded before the test sends the activation back. If the command ever returned without asking, the failure would then name the missing question instead of appearing later as a confusing difference in the curve or the selected fader.

In the fresh-table test, the curve 255, 192, 128, 80 is searched for after the save, but it is in the file beforehand. It guards against zeros being written, so it stays. A save that silently returns would pass it too, though. The profile "sanft" has no constant in the starting file, and the document header says that saving creates missing children. Finding a constant of 100 after that profile's opening tag therefore proves that the save took place.

All of this stays inside the tests and asks nothing new of the editor. The drag expectations follow from the documented rules: the difference stops at 255 and a point stays between its neighbours. The added drag cases also run in both passes of the scale loop, at 100 % and at one and a half times that size. Since their sideways requests lie well beyond the limits, small rounding in the scaled window should not change where the points end up.

@@ -172,21 +172,29 @@
 TEST_F(Editor, DraggingThroughTheMouseHandlers) {
     struct Case {
         const char* name;
+        int fader;  // as the panels count them, from 1
         bool monotonic;
         int point;
         int difference, step;  // where the mouse asks for
         int expectDifference, expectStep;
+        bool moves;  // whether the expected place differs from the start
     };
     // Fader 1 of "default": differences 0 4 8 16 32 48 64 96 128 255,
-    // steps 0 1 2 3 4 5 6 7 8 8 for points 0..9.
+    // steps 0 1 2 3 4 5 6 7 8 8 for points 0..9. Fader 2 is the same but for
+    // point 9, which starts at 200. A case that moves nothing would pass
+    // without any drag too, so a moving one stands beside it.
     const Case cases[] = {
-        {"point 9 to the far right stops at 255", true, 9, 300, 8, 255, 8},
-        {"point 0 does not move sideways", true, 0, 50, 0, 0, 0},
-        {"monotonic: point 4 stops at point 3's level", true, 4, 32, 0, 32, 3},
-        {"free: point 4 goes on down", false, 4, 32, 0, 32, 0},
-        {"point 4 cannot pass point 3 sideways", false, 4, 2, 4, 16, 4},
-        {"point 4 cannot pass point 5 sideways", false, 4, 100, 4, 48, 4},
-        {"free: above the area gives step 8", false, 5, 48, 12, 48, 8},
+        {"point 9 to the far right stops at 255", 2, true, 9, 300, 8, 255, 8, true},
+        {"point 9 already at 255 goes no further", 1, true, 9, 300, 8, 255, 8, false},
+        {"point 0 does not move sideways", 1, true, 0, 50, 0, 0, 0, false},
+        {"point 1 follows the same pull up to point 2", 1, true, 1, 50, 0, 8, 0, true},
+        {"monotonic: point 4 stops at point 3's level", 1, true, 4, 32, 0, 32, 3, true},
+        {"free: point 4 goes on down", 1, false, 4, 32, 0, 32, 0, true},
+        {"point 4 cannot pass point 3 sideways", 1, false, 4, 2, 4, 16, 4, true},
+        {"point 4 cannot pass point 5 sideways", 1, false, 4, 100, 4, 48, 4, true},
+        // Asked for again below, with no fader selected.
+        {"free: point 5 goes down and right up to point 6", 1, false, 5, 200, 0, 64, 0, true},
+        {"free: above the area gives step 8", 1, false, 5, 48, 12, 48, 8, true},
     };
     // At 100 % and in a window shown half as large again: the drag works in
     // the drawing's own pixels either way.
@@ -202,18 +210,22 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(scale);
             w.FormActivate();
-            clickPanel(1);
+            clickPanel(c.fader);
             if (c.monotonic) {
                 w.rb_monoton->click();
             } else {
                 w.rb_beliebig->click();
             }
             EXPECT_EQ(w.rb_monoton->isChecked(), c.monotonic);
+            const auto& curve = table.MotorProfile[static_cast<std::size_t>(c.fader - 1)];
+            const auto point = static_cast<std::size_t>(c.point);
+            EXPECT_EQ(curve.Differenz[point] != c.expectDifference ||
+                          curve.Geschwindigkeit[point] != 32 * c.expectStep,
+                      c.moves);
             drag(c.point, cursorFor(c.difference, c.step));
             EXPECT_FALSE(w.bMouseMoveInProgress);
-            EXPECT_EQ(table.MotorProfile[0].Differenz[static_cast<std::size_t>(c.point)], c.expectDifference);
-            EXPECT_EQ(table.MotorProfile[0].Geschwindigkeit[static_cast<std::size_t>(c.point)],
-                      32 * c.expectStep);
+            EXPECT_EQ(curve.Differenz[point], c.expectDifference);
+            EXPECT_EQ(curve.Geschwindigkeit[point], 32 * c.expectStep);
             EXPECT_EQ(cell(2 * (9 - c.point) + 1), QString::number(c.expectDifference));
             EXPECT_EQ(cell(2 * (9 - c.point) + 2), QString::number(c.expectStep));
         }
@@ -341,6 +353,9 @@
     w.Menu_Copy_->trigger();
     EXPECT_EQ(w.cb_MotorProfile->currentText(), QStringLiteral("kopie"));
     EXPECT_EQ(table.MotorProfile[0].Differenz[9], 250);
+    const std::string copied = readFile(file());
+    EXPECT_NE(copied.find("<fader1>250, 128,", copied.find("name=\"kopie\"")), std::string::npos);
+    EXPECT_EQ(copied.find("<fader1>17,"), std::string::npos);
 
     boxes.setNextAnswer(true);
     w.Menu_Delete_->trigger();
@@ -494,6 +509,8 @@
     clickPanel(1);
     w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("99"));
     w.Menu_Delete_->trigger();  // answered No
+    // Without the question no box took the activation away.
+    ASSERT_EQ(realBoxes.texts(ScriptedDialogs::Kind::Question).size(), 1);
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &back);
     EXPECT_EQ(table.MotorProfile[0].Differenz[9], 99);
@@ -535,7 +552,11 @@
     QApplication::sendEvent(&w, &back);
     EXPECT_EQ(fresh.MotorProfile[0].Differenz[8], 192);
     w.Menu_Save_->trigger();
-    EXPECT_NE(readFile(file()).find("<fader1>255, 192, 128, 80,"), std::string::npos);
+    // The curve stood in the file before; "sanft" gets its constant only
+    // when the save really writes.
+    const std::string saved = readFile(file());
+    EXPECT_NE(saved.find("<fader1>255, 192, 128, 80,"), std::string::npos);
+    EXPECT_NE(saved.find("<tConst>100</tConst>", saved.find("<profil name=\"sanft\">")), std::string::npos);
     w.bt_Send->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], MotorProfilePacket(fresh.MotorProfile[0], 0, 50, 100));
